Raycast, RaycastAll and SphereOverlap skip an object with a collider of its own before the exact shape test when the query's layer mask or trigger setting rules it out. A rigid body gets no such check: it is always tested exactly, and its hits are then thrown away. In a scene full of bodies on excluded layers, that work is wasted on every query.

A body should be skipped early when none of its colliders can count for the query. The filter rules, now repeated for each query kind, should live in one place. Query results must stay the same.

The three queries share one pattern. Bullet first calls needsCollision with a broadphase proxy, to ask whether the object is worth an exact test. If the answer is yes, it runs the shape test and hands each hit to addSingleResult. The first question is answered by ObjectMayPass, and the second by world.Resolve followed by world.Accept.

The first answer is uneven. For kKindCollider, ObjectMayPass calls Accept on the object's ColliderData, so a static wall on an excluded layer never reaches the shape test. For kKindBody it returns true without looking at the mask or the trigger flag. The comment above it says as much: a body passes whatever its colliders are, and the callbacks must sort it out later.

That is correct but wasteful. The callers make the waste plausible: one casts RaycastAll with LayerMask::DefaultQuery while it spaces things out, another casts with its own hitLayers, and the physics settings speak of a wall of 990 bricks. If such a ray crosses bodies whose layer is not in the mask, Bullet intersects each of their shapes, and addSingleResult then discards every result.

The second weakness is repetition. NearestRay, EveryRay and Overlap each carry the world reference, mask and triggers, each cast the proxy's client object in the same way, and each spell out the pair of Resolve and Accept. If I made the body check smarter and left that alone, the early answer and the late answer would still be assembled in three places that have to agree. An early filter is only safe if it uses exactly the rule that the late one uses.

So I put both questions into one small class, QueryFilter, built from the world, the LayerMask and the TriggerQuery. MayPass answers for a whole object, and Accepted resolves a hit and returns its collider, or null when it does not count. Each callback holds one filter and no longer knows about masks or trigger flags. The conversion from TriggerQuery to a bool, which the three query functions now repeat, moves into the constructor.

For a body, MayPass has to know its colliders. I could cast the body's user pointer to BodyData and walk its solids. These lines never do that, though; they only cast the pointer for kKindCollider, and how a body maps to its colliders is the job of Resolve. I would rather ask Resolve, because it is the function that the hits go through. Then the early check sees the same collider for a given child index as the hit would.

The indices to ask about follow from the shape. ChildOf returns the compound child's index, or -1 when the hit carries no detail, and ColliderData documents child as -1 when the body uses the shape as is. For a compound shape I therefore try 0 up to getNumChildShapes() - 1 and stop at the first accepted collider. For any other shape I ask once with -1.

A body with no solid colliders probably carries the world's btEmptyShape. No ray or contact test can hit that shape, so the filter returns false for EMPTY_SHAPE_PROXYTYPE before it calls Resolve. This also avoids asking Resolve for a collider that the body does not have, which no hit makes it do today. A compound without children runs through the loop and returns false as well.

Take a ray of length 10 whose mask leaves out the layer of a body 2 units away, with a wall in the mask 6 units away. Today ObjectMayPass returns true for the body, Bullet tests its shape and reports fraction 0.2, Accept refuses the collider, and addSingleResult returns m_closestHitFraction unchanged. The wall is then hit at 0.6, which gives a distance of 6. With the new filter, AnyColliderPasses finds no accepted collider, MayPass returns false and the body's shape is never tested. The wall is still hit at 0.6 and the distance is still 6.

Now take a body with three compound children, of which only the one at index 2 is accepted. MayPass asks about 0 and 1, gets null for both, gets a collider for 2 and returns true. Bullet tests the compound as it does today. A hit on child 0 is still refused by Accepted, so the late check has to stay: the early answer only says that something in the body may count, not which part of it.

Results cannot change as long as the early check refuses only bodies whose every possible hit would be refused. Both checks call Resolve and Accept with the same mask and trigger flag, and nothing alters the world during a query, so that holds. The order of RaycastAll and SphereOverlap does not depend on the filter either, because their callbacks collect the same hits. Raycast keeps its behaviour of looking past refused colliders, since a null from Accepted still returns the closest fraction untouched.

The change has a cost. A body that does pass now has Resolve and Accept called at least once more than before. For an overlap with LayerMask::Everything, as the grenades use, the first collider normally passes, so that is one extra lookup per body. In the worst case a large compound has all its children asked and refused, but those are plain lookups, probably much cheaper than intersecting the shapes. I do not store the answer on the body, because a collider's layer can change between queries and a stored answer would need invalidating elsewhere.

I leave MoverSweep alone. It skips the mover itself and anything without contact response, and layers play no part in it, so the query filter would be the wrong rule there. The public signatures stay as they are, because the filter lives in the anonymous namespace next to the callbacks. PointerPress gains the early check without being touched, since it goes through Raycast.

A test should pin down the results rather than the skipped work, which is not observable from outside. One case needs a body on an excluded layer in front of an accepted wall, where Raycast must return the wall and RaycastAll must list just the wall. Another needs a body with two child colliders on different layers, where a mask for the second layer must still find the second collider by ray and by SphereOverlap. A body with a single collider should be covered as well, because it takes the -1 path, and so should a body without colliders, which must be passed over quietly.

@@ -127,34 +127,71 @@
   return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-// A cheap first filter on whole objects. A body passes it whatever its colliders are, so callbacks
-// must still call Accept on the resolved collider; objects of other kinds are dropped.
-bool ObjectMayPass(const WorldImpl& w, const btCollisionObject* o, uint32_t mask, bool triggers) {
-  // Bodies are checked per collider once a child is known.
-  if (o->getUserIndex() == detail::kKindCollider)
-    return w.Accept(static_cast<const ColliderData*>(o->getUserPointer()), mask, triggers);
-  return o->getUserIndex() == detail::kKindBody;
-}
+// Decides what one query may report, for rays and sphere overlaps alike. Bullet asks about whole
+// objects first, which MayPass answers; each hit it then finds is narrowed to a single collider by
+// Accepted. Both go by the same mask and trigger rule, so the first answer never loses a hit that
+// the second would have kept.
+class QueryFilter {
+ public:
+  QueryFilter(const WorldImpl& world, common::LayerMask mask, TriggerQuery triggers)
+      : world_(world), mask_(mask.bits), triggers_(triggers == TriggerQuery::Include) {}
+
+  // False when nothing on the object can count, which spares Bullet the exact shape test. True
+  // promises less: some collider of a body counts, but perhaps not the one that is hit, so
+  // callbacks must still put every hit through Accepted. Objects of other kinds are dropped.
+  bool MayPass(const btBroadphaseProxy* proxy) const {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    switch (o->getUserIndex()) {
+      case detail::kKindCollider:
+        return world_.Accept(static_cast<const ColliderData*>(o->getUserPointer()), mask_, triggers_);
+      case detail::kKindBody:
+        return AnyColliderPasses(*o);
+      default:
+        return false;
+    }
+  }
+
+  // The collider that a hit on `o` belongs to, or null when it does not count for this query.
+  // `child` is the index of the compound's child, -1 when the hit names none.
+  ColliderData* Accepted(const btCollisionObject* o, int child) const {
+    ColliderData* cd = world_.Resolve(o, child);
+    return world_.Accept(cd, mask_, triggers_) ? cd : nullptr;
+  }
+
+ private:
+  // Asks about each collider by the index a hit on it would carry, so that this check and the one
+  // made on the hit always see the same collider.
+  bool AnyColliderPasses(const btCollisionObject& body) const {
+    const btCollisionShape* shape = body.getCollisionShape();
+    // The empty shape cannot be hit, and there is no collider behind it to ask about.
+    if (!shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+    // A body may use its only collider's shape as it is; hits then name no child.
+    if (!shape->isCompound()) return Accepted(&body, -1) != nullptr;
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < children; ++i)
+      if (Accepted(&body, i)) return true;
+    return false;
+  }
+
+  const WorldImpl& world_;
+  uint32_t mask_;
+  bool triggers_;
+};
 
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
-  NearestRay(const WorldImpl& w, const RayArgs& a, uint32_t m, bool t)
-      : ClosestRayResultCallback(a.from, a.to), world(w), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMayPass(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  NearestRay(const QueryFilter& f, const RayArgs& a) : ClosestRayResultCallback(a.from, a.to), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayPass(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderData* cd = world.Resolve(r.m_collisionObject, ChildOf(r));
+    ColliderData* cd = filter.Accepted(r.m_collisionObject, ChildOf(r));
     // Returning the fraction unchanged leaves the ray at its length, so colliders behind a refused
     // one still count: with an ignored trigger at 0.2 and a wall at 0.6, the wall is hit.
-    if (!world.Accept(cd, mask, triggers)) return m_closestHitFraction;
+    if (!cd) return m_closestHitFraction;
     // Bullet reports only hits no farther than the closest so far, so this stays in step with the
     // point and normal the base class stores.
     hitCollider = cd;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  const WorldImpl& world;
-  uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   ColliderData* hitCollider = nullptr;
 };
 
@@ -164,13 +201,11 @@
     float fraction;
     btVector3 normal;
   };
-  EveryRay(const WorldImpl& w, uint32_t m, bool t) : world(w), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMayPass(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  explicit EveryRay(const QueryFilter& f) : filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayPass(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderData* cd = world.Resolve(r.m_collisionObject, ChildOf(r));
-    if (!world.Accept(cd, mask, triggers)) return m_closestHitFraction;
+    ColliderData* cd = filter.Accepted(r.m_collisionObject, ChildOf(r));
+    if (!cd) return m_closestHitFraction;
     // Bullet may give the normal in the object's own space; hits are stored in world space.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -179,9 +214,7 @@
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // keep going: every hit is wanted
   }
-  const WorldImpl& world;
-  uint32_t mask;
-  bool triggers;
+  QueryFilter filter;
   std::vector<Hit> hits;
 };
 
@@ -194,7 +227,7 @@
   RayArgs a = PrepareRay(*impl_, origin, direction, maxDistance);
   if (!a.ok) return false;
   if (rayLog_) rayLog_->push_back({FromBt(a.from), FromBt(a.to), false, impl_->steps});
-  NearestRay cb(*impl_, a, mask.bits, triggers == TriggerQuery::Include);
+  NearestRay cb(QueryFilter{*impl_, mask, triggers}, a);
   impl_->world->rayTest(a.from, a.to, cb);
   if (!cb.hasHit() || !cb.hitCollider) return false;
   // The fraction is of the clipped segment, so it is scaled by that length and not by maxDistance:
@@ -222,7 +255,7 @@
   RayArgs a = PrepareRay(*impl_, origin, direction, maxDistance);
   if (!a.ok) return;
   if (rayLog_) rayLog_->push_back({FromBt(a.from), FromBt(a.to), true, impl_->steps});
-  EveryRay cb(*impl_, mask.bits, triggers == TriggerQuery::Include);
+  EveryRay cb(QueryFilter{*impl_, mask, triggers});
   // Callers that cast every step keep their list; the raw hits reuse one buffer as well (the
   // game queries from its one thread, and a query never runs inside another).
   static thread_local std::vector<EveryRay::Hit> scratch;
@@ -255,10 +288,8 @@
 namespace {
 
 struct Overlap : btCollisionWorld::ContactResultCallback {
-  Overlap(const WorldImpl& w, const btCollisionObject* q, uint32_t m, bool t) : world(w), query(q), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMayPass(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  Overlap(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayPass(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet reports near misses too; only real overlaps count.
@@ -271,16 +302,14 @@
     // The wrapper of a compound's child carries the child index, which is preferred to the index
     // given with the point.
     if (other->m_index >= 0) child = other->m_index;
-    ColliderData* cd = world.Resolve(other->getCollisionObject(), child);
-    if (!world.Accept(cd, mask, triggers)) return 0;
+    ColliderData* cd = filter.Accepted(other->getCollisionObject(), child);
+    if (!cd) return 0;
     // One collider can give several contact points but is listed once.
     if (std::find(found.begin(), found.end(), cd) == found.end()) found.push_back(cd);
     return 0;
   }
-  const WorldImpl& world;
+  QueryFilter filter;
   const btCollisionObject* query;
-  uint32_t mask;
-  bool triggers;
   std::vector<ColliderData*> found;
 };
 
@@ -301,7 +330,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  Overlap cb(*impl_, &probe, mask.bits, triggers == TriggerQuery::Include);
+  Overlap cb(QueryFilter{*impl_, mask, triggers}, &probe);
   cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
   cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
   impl_->world->contactTest(&probe, cb);
